When a cleanup of root directories moves them to the Trash, the run counts none of the files inside and none of their size, so its totals look as if the folders had been empty. The totals should include what each moved folder held, counted the way a direct deletion counts it. The long log should give the number of files and the size for each moved folder, and the progress display should show the running file count. If a folder stays because a running backup holds a file in it, the log should name that file.

The gap starts in `RemoveEntry`. On the Trash path it calls `MoveToTrashAt` and returns an error code, and nothing in that path touches `Counts`. `DeleteRootDirs` starts each folder with `Files` at 0, and its Trash branch takes only `TrashErr` from the call. So the folder itself is counted through `++Counts.Dirs`, but nothing records what went with it. The closing line and the freed space are probably built from `Counts`, so they then describe a run that moved only empty folders.

The information is almost at hand already. Before such a move, `RemoveEntry` opens the folder and calls `TreeHoldsHeldTemporary`, which walks the whole tree unless it meets a file that a living run holds. The walk exists because moving the folder as a whole would take the run's file along. It visits every readable entry and then reduces everything it saw to one `bool`. Letting the same walk count is the natural place for this, because a second walk would double the directory reads on large trees.

I therefore replace that function with `ReadTreeContents`, which fills a `TTreeContents` with the number of files, the bytes, and the first held file if there is one. It returns false exactly where the old function returned true, so the decision whether the folder may move is the same. The traversal also keeps its order: folders are entered with `DirOpenAt`, everything else is tested for a living run, and the walk ends at the first hit.

The counting rule should match what a direct deletion reports, otherwise the same task would give different totals depending on `UseRecycler`. `DeleteTree` counts every entry that is not a folder as a file, and it adds the size only for regular files. I follow that rule. A symbolic link is thus one file with no bytes, and `DirStatAt` is called without following links, so the size of a link's target never enters the sum.

Take a root folder `2019` with `a.txt` of 1000 bytes, a symbolic link, and `sub/b.txt` of 500 bytes. Under the present lines the walk answers false, the folder moves, and `Counts.Files` and `Counts.Bytes` both grow by 0. Under the new lines the walk collects 3 files and 1500 bytes, and after a successful move both totals grow by those amounts. An empty folder still adds 0 to each, which is then correct.

The second weakness concerns the held file. If `2019/sub` contains a temporary that a living run is writing, the present code returns `kHeldTemporary`, and the Trash branch logs the folder with a sharing violation. The reader learns that something is in use, but not what. With the new lines `Contents.Held` carries the path below `2019/sub`, and `LeftForRunningBackup` writes it to the log before the folder's own error line. The return value stays `kHeldTemporary`, so the folder remains an error as it is today.

`LeftForRunningBackup` chooses its message by error code, so the walk has to know which kind of file it met. `HeldTemporaryAt` currently joins the two tests with `||` and loses that difference. I make it return `kHeldTemporary`, `kLivingSetPart` or 0. The two single-file checks in `RemoveEntry` ask the same questions in the same order, so they can use it too, and a file gets the same answers as before. The two constants have to move above the function, because it now needs them.

The next question is how the numbers leave `RemoveEntry`. An output parameter would be the obvious way, but the method is declared in the class's header, and I want this to stay within the implementation. Walking the tree in `DeleteRootDirs` as well would read it twice. `Counts` is a member that `RemoveEntry` can reach, so it adds the contents there once the move has succeeded. A comment in the Trash branch says why `Files` stays 0, so that nobody later adds the contents a second time.

The condition on the addition matters. The contents are read before the move, but they count only when `Err` is 0. If the Trash refuses the folder, the files are still in place and the totals must not claim them. The addition is also restricted to `IsDir`. For a single file `Contents` is empty anyway, and single files are probably counted by the caller already, so the condition mainly tells the reader whose job that is.

For the log I want one line per moved folder, because files moved together have no lines of their own. `DeleteRootDirs` keeps a copy of `Counts` from before the folder, and after the line that reports the folder it writes the differences with `FilesText` and `SizeToText`. For `2019` that line gives 3 files and the size of 1500 bytes. I write it at `kLineLong`, like the heading with the subdirectory's name, so short logs gain no detail line per folder.

On the progress display, status line 1 keeps the number of directories. I add the number of files on status line 2, taken from `Counts.Files` after each folder. This applies to direct deletion as well, since the statement is outside the Trash branch, and the number is just as useful there. The interface describes `WriteStatus` as line 1 or 2 of the status block, so the second line needs nothing new from any display.

Some trees cannot be read completely. The old function answered false for a folder whose listing failed, and skipped one it could not open, so neither prevented the move. I keep that: such a folder contributes nothing to the totals, which can then be too low. Refusing the move would change what the cleanup does for the sake of a number. An entry that disappears between the listing and `DirStatAt` is left out of the count, because it does not go to the Trash with the folder.

The cost is one `DirStatAt` per file on top of the listing and the test for a living run. That seems acceptable for a walk that already asks about every file by name, and it applies only to folders bound for the Trash. The sizes cannot be had later, since after the move the folder is no longer under its name in the location. The handle for the tree is still closed before the move, because its scope ends with the block that reads the contents.

Tests should move a folder like `2019` to the Trash and check for 3 files and 1500 bytes in `Counts`, then compare with the same tree deleted directly. A nested file and a link belong in that fixture, because they pin the recursion and the size rule. Another case should hold a temporary in a subfolder and check that the folder stays, that the totals do not grow, and that the log contains the file's path. A refused move should likewise leave both totals untouched.

@@ -124,12 +124,18 @@
 
 namespace {
 
-// A temporary a living run is writing (its lock is held, whichever account's
-// or version's run it is), a part of a split set it writes beside one, or
-// the record of a set it puts in place: no cleanup takes it, nor the folder
-// it is in.
-bool HeldTemporaryAt(const TDirHandle& Dir, const std::string& Name) {
-  return TempIsLivingAt(Dir.Get(), Name) || SetPartIsLivingAt(Dir, Name);
+// What RemoveEntry answers for a living run's temporary it left, and for a
+// file of a split archive a living run is putting in place.
+constexpr uint32_t kHeldTemporary = ERROR_SHARING_VIOLATION;
+constexpr uint32_t kLivingSetPart = ERROR_LOCK_VIOLATION;
+
+// kHeldTemporary for a temporary a living run is writing (its lock is held,
+// whichever account's or version's run it is), kLivingSetPart for a part of
+// a split set it writes beside one or the record of a set it puts in place,
+// else 0: no cleanup takes such a file, nor the folder it is in.
+uint32_t HeldTemporaryAt(const TDirHandle& Dir, const std::string& Name) {
+  if (TempIsLivingAt(Dir.Get(), Name)) return kHeldTemporary;
+  return SetPartIsLivingAt(Dir, Name) ? kLivingSetPart : 0;
 }
 
 // A name of the program's own temporary forms, whoever made it.
@@ -142,29 +148,48 @@
   return (Part || Ext == ".set") && HasHiddenTempForm(Name.substr(0, Name.size() - 4) + ".tmp");
 }
 
-// Whether the tree of Dir holds such a temporary: moved to the Trash as a
-// whole, the run's file would go with it.
-bool TreeHoldsHeldTemporary(const TDirHandle& Dir) {
+// What the tree of a folder holds, read before the folder goes to the Trash
+// as a whole. Counted as DeleteTree counts what it deletes: every entry that
+// is no folder is a file, and only regular files have a size.
+struct TTreeContents {
+  int Files = 0;
+  int64_t Bytes = 0;
+  std::string Held;      // the first file found that a living run holds
+  uint32_t HeldErr = 0;  // what HeldTemporaryAt answered for it
+};
+
+// Adds the tree of Dir (Rel in the log) to Contents. False at the first file
+// a living run holds: moved to the Trash as a whole, the run's file would go
+// with the folder. A folder that cannot be read adds nothing and does not
+// keep the tree from being moved.
+bool ReadTreeContents(const TDirHandle& Dir, const std::string& Rel, TTreeContents& Contents) {
   TFolderNames Entries;
-  if (ReadCleanupFolder(Dir, Entries) != 0) return false;
+  if (ReadCleanupFolder(Dir, Entries) != 0) return true;
   for (size_t I = 0; I < Entries.size(); ++I) {
     const std::string Name(Entries.Name(I));
-    const bool Folder = Entries.Tag(I) == kCleanupFolder;
-    if (!Folder && HeldTemporaryAt(Dir, Name)) return true;
-    TDirHandle Sub;
-    if (Folder && DirOpenAt(Dir, Name, Sub) == 0 && TreeHoldsHeldTemporary(Sub)) return true;
-  }
-  return false;
+    const std::string Path = Rel + "/" + Name;
+    if (Entries.Tag(I) == kCleanupFolder) {
+      TDirHandle Sub;
+      if (DirOpenAt(Dir, Name, Sub) == 0 && !ReadTreeContents(Sub, Path, Contents)) return false;
+      continue;
+    }
+    Contents.HeldErr = HeldTemporaryAt(Dir, Name);
+    if (Contents.HeldErr != 0) {
+      Contents.Held = Path;
+      return false;
+    }
+    TFsStat St;
+    // Gone since the listing: it does not go with the folder.
+    if (DirStatAt(Dir, Name, false, St) != 0) continue;
+    ++Contents.Files;
+    if (S_ISREG(St.Mode)) Contents.Bytes += St.Size;
+  }
+  return true;
 }
 
 std::string HeldTemporaryLine(const std::string& Path) {
   return "      " + Quoted(N_("Temporary file of a running backup was left alone: \"%s\""), Path);
 }
-
-// What RemoveEntry answers for a living run's temporary it left, and for a
-// file of a split archive a living run is putting in place.
-constexpr uint32_t kHeldTemporary = ERROR_SHARING_VIOLATION;
-constexpr uint32_t kLivingSetPart = ERROR_LOCK_VIOLATION;
 
 // Logs a file left for a living run; false for any other answer.
 bool LeftForRunningBackup(TTaskLog& Log, uint32_t Err, const std::string& Path) {
@@ -212,17 +237,31 @@
   if (Err != 0) return Err;
   // Changed since the scan: not what was established.
   if (S_ISDIR(St.Mode) != IsDir) return SysErrorFromErrno(IsDir ? ENOTDIR : EISDIR);
-  if (!IsDir && TempIsLivingAt(Dir.Get(), Name)) return kHeldTemporary;
-  if (!IsDir && SetPartIsLivingAt(Dir, Name)) return kLivingSetPart;
+  if (!IsDir) {
+    const uint32_t Held = HeldTemporaryAt(Dir, Name);
+    if (Held != 0) return Held;
+  }
+  TTreeContents Contents;
   if (IsDir && Task.UseRecycler) {
     TDirHandle Tree;
-    if (DirOpenAt(Dir, Name, Tree) == 0 && TreeHoldsHeldTemporary(Tree)) return kHeldTemporary;
+    if (DirOpenAt(Dir, Name, Tree) == 0 &&
+        !ReadTreeContents(Tree, RemovePathDelimiter(Rel), Contents)) {
+      // The caller reports the folder; the file that keeps it is named here.
+      LeftForRunningBackup(Log, Contents.HeldErr, Contents.Held);
+      return kHeldTemporary;
+    }
   }
   // The folders up to it were just opened without following a link; the
   // entry moves relative to the last of them, whatever its path leads to
   // by now.
   if (Task.UseRecycler) {
     Err = MoveToTrashAt(Dir.Get(), Name);
+    // What a folder held is known only here; a single file is the caller's
+    // to count.
+    if (Err == 0 && IsDir) {
+      Counts.Files += Contents.Files;
+      Counts.Bytes += Contents.Bytes;
+    }
     const bool Gone = Err == ERROR_FILE_NOT_FOUND || Err == ERROR_PATH_NOT_FOUND;
     return Gone && !IsDir && HasOwnTempForm(Name) ? kHeldTemporary : Err;
   }
@@ -436,6 +475,7 @@
     Host.Progress().UpdatePrompt(ssDir, _("is being deleted"), Rel, 0);
     Log.WriteToLog(kLineLong, std::string("   => ") + _("Subdirectory") + ": " +
                                   Rel);
+    const TCleanupCounts Earlier = Counts;
     int Files = 0;
     bool Ok = false;
     const std::string Below = RootDir + Rel + "/";
@@ -449,6 +489,7 @@
                           Quoted(N_("Directory holds another file system, not moved: \"%s\""), Rel),
                           std::string(), std::string());
     } else if (Task.UseRecycler) {
+      // Files stays 0: RemoveEntry itself counts what a moved folder held.
       const uint32_t TrashErr = RemoveEntry(Rel, true);
       Ok = TrashErr == 0;
       if (!Ok)
@@ -472,10 +513,15 @@
                          : Task.EmptyRoot ? N_("Directory was deleted: \"%s\"")
                                           : N_("Directory was emptied, the directory itself kept: \"%s\"");
       Log.WriteToLog(kLineShort, "      " + Quoted(Done, Rel));
+      // The files of a folder moved as a whole have no lines of their own.
+      if (Task.UseRecycler)
+        Log.WriteToLog(kLineLong, kLogDetail + FilesText(Counts.Files - Earlier.Files) + ", " +
+                                      SizeToText(true, Counts.Bytes - Earlier.Bytes));
     } else {
       ++Counts.Errors;
     }
     Host.Progress().WriteStatus(1, SafeFormat(_("%u directories deleted"), {Counts.Dirs}));
+    Host.Progress().WriteStatus(2, SafeFormat(_("%u files deleted"), {Counts.Files}));
   }
 }
 
